When Qt starts, the display probe tries the value of DISPLAY and then only ":0", ":1" and ":2". If DISPLAY is unset or stale and the local X server runs under a higher number such as ":5" or ":99", the probe finds nothing and leaves the choice to Qt, although a usable display exists. At load time, the probe should also try the local X servers that have a socket in /tmp/.X11-unix, after the existing candidates and in numeric order. A missing or unreadable directory must change nothing, and existing callers must keep their results.

The probe decides which X11 display Qt will use before the application object exists. Its candidates are the value of DISPLAY, when there is one, followed by the fixed fallbacks ":0", ":1" and ":2", with duplicates skipped. Each candidate goes to the opener, and the first one that opens wins. The header promises that at load time the first X11 display that opens becomes DISPLAY, with QT_QPA_PLATFORM set to "xcb".

The fixed fallbacks are the weak point. They are a guess about which numbers a local server uses, and the guess ends at 2. A virtual framebuffer server is often started on ":99", and a machine with several sessions can easily reach ":3" or more. If DISPLAY is missing or stale there, every candidate fails although a server is running, and Qt is left to choose by itself.

A longer fixed list would only move the limit. Trying ":0" to ":99" would mean up to a hundred connection attempts on a machine without any X server, and ":100" would still be missed. Local X servers normally create a socket in /tmp/.X11-unix named "X" plus the display number, so the directory listing gives the numbers that are worth trying. I therefore read that directory and turn each matching name into a display name.

The next question is where the listing belongs. Putting it into display_candidates would be the shortest way, but that function is documented to return DISPLAY, ":0", ":1" and ":2", and it depends only on the environment it receives. The same holds for configure_display_platform, which the tests call with their own environment and opener. If either of them read the real /tmp, results would depend on the machine that runs the tests. So the listing is used only by _configure_display_platform.

To share the probing loop without copying it, I turn the present body of configure_display_platform into an internal probe_displays with one more parameter, a function that produces the candidates. configure_display_platform passes display_candidates and so keeps its behaviour. The load-time entry point passes load_time_candidates, which starts from display_candidates and appends the socket names. The signature declared in the header does not change.

I pass a function and not a finished vector because of the exception handling. The loop calls display_candidates inside the try block, whose catch says that the probe never fails the load. If the caller built the vector first, a failed allocation while reading the directory would escape that guard. With a function pointer, the listing runs inside the same try block. It also runs after the check for a missing opener, so the directory is not read at all when the X11 library is unavailable.

The order matters for anyone whose setup works today. The socket names come after the existing candidates, so whenever DISPLAY or one of the three fallbacks opens, the same display is chosen as before. Only the case in which all of them fail gets further attempts. The cost is one directory read at startup even when the first candidate succeeds. Deferring the read until the others have failed would need a second pass, and I do not think one small listing justifies that.

Take DISPLAY unset and a directory that holds X99 and X5. Under the present lines the candidates are ":0", ":1", ":2", none of them opens, and no display is chosen. Under the new lines the load-time list is ":0", ":1", ":2", ":5", ":99". If the server on ":5" refuses the connection and the one on ":99" accepts it, ":99" is chosen. The numbers are sorted as integers, because a text sort would put ":10" before ":5".

Now take DISPLAY set to ":1" and sockets X0 and X1. The present order is ":1", ":0", ":2", and the load-time order stays exactly that, because both socket names are already in the list. The duplicate check now sits in add_if_absent, which the fixed fallbacks and the socket names share. It still compares text, so a DISPLAY of ":0.0" is still followed by ":0", as the existing comment says.

The directory can hold names that are not plain display sockets, for instance "X0_" with a suffix. display_number accepts a name only if it starts with 'X' and the rest is entirely decimal digits. Parsing into an unsigned value rejects a minus sign, and a number too large for the type comes back as an error and is dropped. A leftover socket from a dead server does pass this filter, but it is harmless: the opener fails on it and the loop continues.

The directory may also be absent, for example in a container without X. I use the std::error_code overloads of std::filesystem, so an absent or unreadable directory gives an empty list and not an exception, and the load-time candidates are then the same as today. If reading fails halfway, the names collected so far are kept, because each one still has to open before it counts. The code already relies on C++17, but older toolchains need an extra library for std::filesystem, so the build settings still have to be checked.

The existing tests should stay valid as they are, since configure_display_platform and display_candidates never touch the directory. They should keep pinning the exact candidate order and the behaviour when the opener throws or is missing. The new path uses a fixed system directory, so it is best checked by hand: start a virtual server on a number above 2, unset DISPLAY and QT_QPA_PLATFORM, and confirm that DISPLAY names that server after the load. I also extend the opening comment, because its claim that the decisions need no real environment now has one exception.

@@ -3,13 +3,18 @@
  * display that has been shown to accept a connection. It has to run before the QApplication is
  * constructed, because later changes would come too late. The decisions work on a LoadEnvironment
  * and a DisplayOpener handed in, so they can run without the real environment or an X server.
+ * The one exception is the list of local X sockets, which is read from the file system and only
+ * for _configure_display_platform.
  */
 #include "app/start/display_platform.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vev {
 
@@ -35,6 +40,57 @@
         environment.set(name, value);
 }
 
+void add_if_absent(std::vector<std::string>& candidates, const std::string& name)
+{
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+        candidates.push_back(name);
+}
+
+// Local X servers place their sockets here, each named "X" followed by the display number.
+constexpr const char* kX11SocketDirectory = "/tmp/.X11-unix";
+
+// The number in a socket name such as "X12"; nullopt for any other name, such as "X0_".
+std::optional<unsigned> display_number(const std::string& socket_name)
+{
+    if (socket_name.empty() || socket_name.front() != 'X')
+        return std::nullopt;
+    const char* const first = socket_name.data() + 1;
+    const char* const last = socket_name.data() + socket_name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The displays that have a local socket, by ascending number. A socket may be left over from a
+// server that is gone, so a name in this list still has to be opened before it counts.
+std::vector<std::string> local_socket_displays()
+{
+    std::vector<unsigned> numbers;
+    // A missing or unreadable directory gives the end iterator, and so an empty list.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kX11SocketDirectory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        if (const auto number = display_number(entry->path().filename().string()))
+            numbers.push_back(*number);
+    // Sorted as numbers, since as text ":10" would come before ":5".
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> displays;
+    for (const unsigned number : numbers)
+        displays.push_back(":" + std::to_string(number));
+    return displays;
+}
+
+// The usual candidates first, so that a display found through them is still preferred.
+std::vector<std::string> load_time_candidates(const LoadEnvironment& environment)
+{
+    std::vector<std::string> candidates = display_candidates(environment);
+    for (const std::string& display : local_socket_displays())
+        add_if_absent(candidates, display);
+    return candidates;
+}
+
 }  // namespace
 
 LoadEnvironment& process_environment()
@@ -57,19 +113,24 @@
     // A fallback equal to DISPLAY is skipped so it is not tried twice: with DISPLAY ":1" the order
     // is ":1", ":0", ":2". The comparison is by text, so ":0.0" is still followed by ":0".
     for (const char* fallback : {":0", ":1", ":2"})
-        if (std::find(candidates.begin(), candidates.end(), fallback) == candidates.end())
-            candidates.emplace_back(fallback);
+        add_if_absent(candidates, fallback);
     return candidates;
 }
 
-void configure_display_platform(LoadEnvironment& environment, const std::optional<DisplayOpener>& opener)
+namespace {
+
+using CandidateSource = std::vector<std::string> (*)(const LoadEnvironment&);
+
+// The candidates come from a function, so that collecting them is covered by the catch below.
+void probe_displays(LoadEnvironment& environment, const std::optional<DisplayOpener>& opener,
+                    CandidateSource candidates_of)
 {
     if (environment.get("QT_QPA_PLATFORM"))
         return;
     if (!opener)
         return;
     try {
-        for (const std::string& candidate : display_candidates(environment)) {
+        for (const std::string& candidate : candidates_of(environment)) {
             if (!(*opener)(candidate))
                 continue;
             // Written only after a candidate has opened. When none does, both variables stay
@@ -81,6 +142,13 @@
     } catch (...) {
         // The probe never fails the load.
     }
+}
+
+}  // namespace
+
+void configure_display_platform(LoadEnvironment& environment, const std::optional<DisplayOpener>& opener)
+{
+    probe_displays(environment, opener, display_candidates);
 }
 
 std::optional<DisplayOpener> x11_display_opener()
@@ -112,7 +180,7 @@
     // An explicit platform choice stands; the X11 library is not even loaded then.
     if (environment.get("QT_QPA_PLATFORM"))
         return;
-    configure_display_platform(environment, x11_display_opener());
+    probe_displays(environment, x11_display_opener(), load_time_candidates);
 }
 
 }  // namespace vev
